Make CBorrowedHeap cope cleanly with running out of memory. Today, if Return throws part-way, the copies it has already made stay behind, and a later Return keeps those stale bytes instead of the current ones. Allocate can also lose a block when there is no memory left to record it, and it then throws instead of reporting a status. A failed Return should leave the object as it was, so that it can simply be called again. A failed Allocate should return E_OUTOFMEMORY with a null handle and lose no memory. Return still throws std::bad_alloc.

Return copies every entry of live_ into calloc memory and puts each copy into own_ as soon as it is made. Its comment says that when memory runs out, every handle is still valid in the lent heap. That is true, because no borrowed block is freed before the loop ends. It says nothing about own_, though, which by then holds the copies made before the failure while lent_ is still set.

Those leftovers do harm on the next attempt. Suppose live_ holds handle 0x10 with 8 bytes, all of value 1, and handle 0x20 with 4096 bytes, and the loop happens to reach 0x10 first. The first copy succeeds, the calloc for 0x20 fails, and std::bad_alloc leaves Return with 0x10 already in own_. The owner then writes 2 into the block at 0x10, which is still lent, and calls Return again. A fresh copy holding 2 is made, but own_.emplace(handle, memory) does not replace an existing key. So own_ keeps the copy holding 1, the fresh copy leaks, and the borrowed block with the right bytes is freed.

A second attempt is a reasonable thing to support. The memory handler calls Return on heap1_ and then on heap2_, so a failure in the second leaves the first already returned. Calling both again is harmless for the first, because Return leaves at once when the lent pointer is null. It should be just as safe for the second. Even without a retry, the partial copies sit in own_ until the destructor frees them, which wastes memory exactly when it is short.

Allocate has the same kind of gap in its bookkeeping. In the lent branch, the block is obtained first and live_.emplace runs second. If the map cannot get its node, the exception escapes while the lent heap has handed out a block that live_ does not know. Return would then neither copy that block nor free it. In the other branch, clashing.push_back and own_.emplace can both throw while memory is a raw pointer, so that block is lost, together with any blocks already in clashing when it is push_back that throws.

For Return I want all or nothing. The copies go into a local map, and own_ takes that map by swap only once every copy exists. Swapping two unordered_maps of this type does not allocate, so nothing can fail between the last copy and the handover. The alternative is to keep filling own_ and clear it in a catch block, but then the failure path has to undo work that the normal path has made visible. Replacing emplace with insert_or_assign would be worse: it would cure the stale bytes but leak the older copy and still leave own_ half filled.

The raw pointers need an owner until a map entry takes them over. A std::unique_ptr with a deleter that calls std::free does that, and both Return and Allocate can use it. own_ is declared as a map to unsigned char*, and I leave that type alone. So in Return a vector of these owners stands beside the local map, and each owner is released after the swap. The vector reserves live_.size() entries up front, so it does not grow while the loop runs. If anything in the loop throws, the vector frees the copies and own_ has not been touched.

With this, the example gives the right result. The first Return throws as before, but own_ is still empty and the copy of 0x10 is freed. The second Return copies the 8 bytes of value 2, and after it Query on 0x10 reads 2. The order of the final steps matters: own_ must be filled before lent_ is set to null, because Query tests that pointer without the mutex. The swap comes before the borrowed blocks are freed, so that rule holds.

In the lent branch of Allocate, the handle is not known until the lent heap answers, so the entry cannot be made first. Instead I catch std::bad_alloc around live_.emplace, give the block back to the lent heap, set *out to null and return E_OUTOFMEMORY. Keeping the block without its size is not an option, since Return depends on that size. When the lent heap itself fails, or returns 0 with a null handle, its result still passes through unchanged.

In the other branch, emplace already reports whether the key was free, so its second value can replace the separate contains test. Take the clash that the comment describes: 0x10 is a key of own_ and calloc returns 0x10. The insertion fails, the block moves into clashing, and the loop tries again. If the next address is 0x90, it is inserted, *out becomes 0x90, and the clashing block is freed when the function leaves. The present code gives the same handle in that case, so only the failure paths differ.

Callers can notice one difference: Allocate reports a bookkeeping failure as E_OUTOFMEMORY where std::bad_alloc used to escape. That matches what the function already returns when calloc fails, so code that checks the result or the handle should need nothing new.

A test can provoke the failed Return with a fake lent heap that accepts an allocation of SIZE_MAX bytes and hands out a handle for it, because the copy of that size fails. The test should hold several ordinary blocks as well, since the order of live_ is unspecified. It frees the huge handle after the exception, changes the other bytes, calls Return again and expects the changed bytes through the old handles. Failures inside the maps need an operator new that the test can make throw. There the checks are E_OUTOFMEMORY, a null handle, and a lent heap that has got its block back.

@@ -2,18 +2,36 @@
  * The lent pointer decides the route of each call: while it is set, calls go to the borrowed heap
  * and live_ records the size of each allocation; once Return has cleared it, own_ maps each handle
  * to the memory behind it. Return needs those sizes, since freeing and querying by handle carry
- * none.
+ * none. A call that runs out of memory, for a block or for an entry of either map, leaves both
+ * maps as they were.
  */
 #include "storage/common/borrowed_heap.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/com_types.h"
 
 namespace sheet::storage {
+
+namespace {
+
+struct FreeMemory {
+  void operator()(unsigned char* memory) const { std::free(memory); }
+};
+// Memory that no entry of own_ holds yet: freed unless it is released to one.
+using PendingMemory = std::unique_ptr<unsigned char, FreeMemory>;
+
+PendingMemory AllocateZeroed(std::size_t size) {
+  return PendingMemory(static_cast<unsigned char*>(std::calloc(size == 0 ? 1 : size, 1)));
+}
+
+}  // namespace
 
 CBorrowedHeap::~CBorrowedHeap() {
   for (const auto& [handle, memory] : own_) std::free(memory);
@@ -23,16 +41,22 @@
   std::lock_guard lock(mutex_);
   base::ISpreadsheetHeap* heap = lent_.load(std::memory_order_acquire);
   if (heap == nullptr) return;
-  // All copies are made before the first borrowed block is freed, so when memory runs out here
-  // every handle is still valid in the lent heap.
+  // All copies are made before the first borrowed block is freed, and own_ takes them together.
+  // When memory runs out here, the copies are dropped, every handle is still valid in the lent
+  // heap, and a later Return starts afresh.
+  std::vector<PendingMemory> copies;
+  copies.reserve(live_.size());
+  std::unordered_map<base::HeapHandle, unsigned char*> moved;
   for (auto [handle, size] : live_) {
-    auto* memory = static_cast<unsigned char*>(std::calloc(size == 0 ? 1 : size, 1));
+    PendingMemory& memory = copies.emplace_back(AllocateZeroed(size));
     if (memory == nullptr) throw std::bad_alloc();
     base::HeapHandle h = handle;
-    std::memcpy(memory, heap->Query(&h), size);
+    std::memcpy(memory.get(), heap->Query(&h), size);
     heap->Notify(h);
-    own_.emplace(handle, memory);
+    moved.emplace(handle, memory.get());
   }
+  own_.swap(moved);
+  for (PendingMemory& memory : copies) static_cast<void>(memory.release());
   for (const auto& [handle, size] : live_) heap->Free(handle);
   live_.clear();
   // Cleared last: Query tests this pointer without the mutex, and a caller that finds it null must
@@ -46,26 +70,36 @@
   std::lock_guard lock(mutex_);
   if (base::ISpreadsheetHeap* heap = lent_.load(std::memory_order_acquire)) {
     const base::HRESULT result = heap->Allocate(size, out);
-    if (result == 0 && *out != nullptr) live_.emplace(*out, size);
+    if (result != 0 || *out == nullptr) return result;
+    try {
+      live_.emplace(*out, size);
+    } catch (const std::bad_alloc&) {
+      // Return could not move a block of unknown size, so this one goes back at once.
+      heap->Free(*out);
+      *out = nullptr;
+      return platform::E_OUTOFMEMORY;
+    }
     return result;
   }
   // Memory of its own: the handle is the address, unless a moved allocation's old handle has
   // that value (the lent heap may have reused the address).
-  std::vector<unsigned char*> clashing;
-  unsigned char* memory = nullptr;
+  std::vector<PendingMemory> clashing;
   // Say handle 0x10 was moved to memory at 0x50: calloc may now return 0x10, which is still a key
   // of own_. Such a block is kept until a free address turns up, because freeing it at once could
   // bring the same address back.
-  for (;;) {
-    memory = static_cast<unsigned char*>(std::calloc(size == 0 ? 1 : size, 1));
-    if (memory == nullptr || !own_.contains(memory)) break;
-    clashing.push_back(memory);
+  try {
+    for (;;) {
+      PendingMemory memory = AllocateZeroed(size);
+      if (memory == nullptr) return platform::E_OUTOFMEMORY;
+      if (own_.emplace(memory.get(), memory.get()).second) {
+        *out = memory.release();
+        return platform::S_OK;
+      }
+      clashing.push_back(std::move(memory));
+    }
+  } catch (const std::bad_alloc&) {
+    return platform::E_OUTOFMEMORY;
   }
-  for (unsigned char* c : clashing) std::free(c);
-  if (memory == nullptr) return platform::E_OUTOFMEMORY;
-  own_.emplace(memory, memory);
-  *out = memory;
-  return platform::S_OK;
 }
 
 void CBorrowedHeap::Free(base::HeapHandle handle) {
